When a check fails inside the card loops of DeckRundreiseTest, the message gives only the checked expression and its values. It does not say which card was compared, and where a check runs over several fields it does not say which field. A failed media check says only that a comparison was false. Please make a failure in these loops tell the card and, in the field loops, the field and where differing texts part. Any failing test should also show what the two reports say was lost, and the picture checks should name the file or colour at fault. Every existing check must stay as strict as it is.

The two round-trip tests walk over many cards and compare `ist` with `soll`, field by field. The checks are sound, but a failure is hard to use. `QCOMPARE` leaves the test function at the first mismatch and reports the expressions as they are written in the source. Those expressions are the same for every card, so the message gives no hint of which index was reached.

The field loops make this worse. In `QCOMPARE(ist.*feld, soll.*feld)` the name `feld` is a loop variable, so the message reads the same for `Frage_Klartext` as for `Antwort_4_Klartext`. The media loops use `QVERIFY` on a comparison of bytes, and such a failure says only that the expression was false, without even the names of the two files.

Take a card whose `Frage_Klartext` should be "zwei  Blanks" with two blanks and comes back as "zwei Blanks" with one. Under the present lines I get the two strings and the text `ist.*feld`, and nothing that leads me back to the card. With the new lines, the failure is followed by a line for the field `Frage_Klartext` saying that the texts part at character 5, with both excerpts in quotes. After it comes a line with the card's number, answer type, box and ticks.

I want this context without touching the checks themselves. One way would be to turn each `QCOMPARE` into `QVERIFY2` with a message built by hand, but then Qt Test would no longer print the actual and expected values, and every check would carry its own formatting. Another way would be to print a line for each card as the loop runs, which would bury the one interesting line in a log full of cards that are fine.

A scope object fits better, because a failing check returns from the function and so runs the destructors on its way out. I add a small class `Spur` that holds a function returning a `QString` and calls it in its destructor only when something went wrong. A passing card pays for building the function object and nothing more, since no text is put together unless it is needed.

The condition in the destructor has two parts. `QTest::currentTestFailed()` covers a failed check. `std::uncaught_exceptions() > 0` covers an exception that leaves the scope, because at that moment Qt Test has not yet recorded a failure. This matters for the media loops: `Bytes` probably reads through `ReadFile`, which throws a `StoreError` when a file is missing, and that case should name its card just as a wrong byte does.

Because `Spur` speaks from a destructor, the functions given to it must not throw for ordinary reasons. That is why the media lines print only the two names and do not read the files again: a second read of a missing file would throw during unwinding and end the program. The text functions only format strings they already have, or write a rich text out once more through `Aussehen`, which the check itself has just done.

Nesting the objects also avoids stale information. I could keep one object per card and tell it the current field, but in the KVTML loop the field would still be the last media name when the answer checks further down fail. With a separate object inside each field loop, the field line exists only while that field is being checked. The inner object is destroyed first, so the field comes before the card in the output.

For the field's name I do not want a second list of strings that can drift from the member pointers. `CardColumns()` already pairs each column's name with the member that holds it, so `Feldname` looks the pointer up there. It is a template because the package loops go over both `QString` and `bool` members, and `std::get_if` picks the matching alternative of the variant. A member without a column would give a question mark.

Long texts need more than a name. Qt Test shortens long strings in its message, so two RTF texts that differ only near their end can look identical there. `Unterschied` finds the first differing position with `std::mismatch` and shows up to 60 characters of each text, starting 20 characters before that position. For a difference at character 30000 the excerpts begin at 29980. Where one text is merely the beginning of the other, for instance because trailing blanks were lost, the position is the end of the shorter text, and the quotes make the missing blanks visible.

I send the excerpts through `QDebug` into a string because it quotes them and escapes line breaks and tabs. A lost carriage return then shows as a missing `\r` and not as an odd-looking gap in the log. If the two strings are equal, the line says so with "beide". That happens in the media loops, where both files may bear the same name while their bytes differ.

A wrong number of cards, or a wrong count in a report, fails outside the card loop, so neither the card line nor the field line helps there. What helps is the content of `bericht` and `wieder`, since `Deckbericht::Text()` already says in German what was left behind. I give `Reise` a `Spur` member that prints both, so each test that has a `Reise` gets it without any further code. It has to be declared after both reports, because members are destroyed in reverse order and it must speak while they still exist.

Two smaller places belong to the same purpose. The test with the empty box writes two forms in one loop, and its `QVERIFY` on `empty()` does not tell which of "leer.apkg" and "leer.kvtml" came back with cards, so the name goes into a `Spur` there. In the picture test the JPEG check gets the same treatment, and the two colour checks become `QVERIFY2` with the colour's name. If the centre of the drawing were pure green, the message would read "#00ff00" where today it is only a false expression. The bounds 180, 40 and 200 stay exactly as they are.

No check is removed or loosened, and on a passing run the tests print nothing new. These lines run only on failure, so a permanent test of them would have to fail on purpose, and I do not add one. A sensible trial is to falsify one expected field locally and confirm that field, card and reports appear in that order. The direct checks on single members such as `ist.FachNr` get no field line, because their own message already spells the member, and the card line supplies the rest.

@@ -7,6 +7,7 @@
 #include "TestProgram.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
@@ -15,6 +16,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -203,6 +209,71 @@
     return ToRtf(dokument);
 }
 
+// Says where a test stood when a check fails, or an exception passes, in the scope that it lives in. A failed
+// check returns from the test at once, and its own message is the same for every card.
+class Spur
+{
+public:
+    // `sagen` is called only then, from the destructor: it must not throw.
+    explicit Spur(std::function<QString()> sagen) : sagen_(std::move(sagen)) {}
+    Spur(const Spur &) = delete;
+    Spur &operator=(const Spur &) = delete;
+    ~Spur()
+    {
+        // An exception on its way out is not yet a failure to Qt Test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << sagen_();
+    }
+
+private:
+    std::function<QString()> sagen_;
+};
+
+// The name of the column that a member holds.
+template <typename Wert>
+QString Feldname(Wert CardRecord::*feld)
+{
+    for (const CardColumn &spalte : CardColumns()) {
+        const auto *member = std::get_if<Wert CardRecord::*>(&spalte.member);
+        if (member && *member == feld)
+            return QString::fromUtf8(spalte.name);
+    }
+    return u"?"_s;
+}
+
+// Where two texts part, with what stands around it: Qt Test cuts long strings short, and the difference may
+// lie behind the cut.
+QString Unterschied(const QString &ist, const QString &soll)
+{
+    QString zeile;
+    if (ist == soll) {
+        QDebug(&zeile) << "beide" << ist.left(60);
+        return zeile;
+    }
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    const qsizetype von = std::max<qsizetype>(0, stelle - 20);
+    QDebug(&zeile) << "ab Zeichen" << stelle << "ist" << ist.mid(von, 60) << "soll" << soll.mid(von, 60);
+    return zeile;
+}
+
+QString Feldzeile(QString CardRecord::*feld, const QString &ist, const QString &soll)
+{
+    return u"Feld %1: %2"_s.arg(Feldname(feld), Unterschied(ist, soll));
+}
+
+// The card that went out, with the ticks of its answers 1, 2 and 4.
+QString Kartenzeile(const CardRecord &soll)
+{
+    QString kreuze;
+    for (const auto feld : {&CardRecord::Antwort_ch_1, &CardRecord::Antwort_ch_2, &CardRecord::Antwort_ch_4})
+        kreuze += soll.*feld ? u"+"_s : u"-"_s;
+    return u"Karte %1: Antworttyp %2, Fach %3, Kreuze %4"_s.arg(static_cast<int>(soll.FrageNr))
+        .arg(static_cast<int>(soll.Antworttyp))
+        .arg(static_cast<int>(soll.FachNr))
+        .arg(kreuze);
+}
+
 struct Reise
 {
     // hier holds the media that go out and dort receives those that come back; both are made
@@ -295,6 +366,11 @@
     std::vector<CardRecord> karten;
     Deckbericht bericht; // of what goes out
     Deckbericht wieder;  // of what comes in
+    // Behind both reports, so that it is destroyed before them and can still read them.
+    Spur spur{[this] {
+        const auto verlust = [](const Deckbericht &von) { return von.Summe() == 0 ? u"nichts"_s : von.Text(); };
+        return u"Hinaus verloren: %1\nHerein verloren: %2"_s.arg(verlust(bericht), verlust(wieder));
+    }};
 };
 
 } // namespace
@@ -310,6 +386,7 @@
     for (std::size_t i = 0; i < zurueck.size(); ++i) {
         const CardRecord &soll = reise.karten[i];
         const CardRecord &ist = zurueck[i];
+        const Spur kartenspur([&] { return Kartenzeile(soll); });
         // Each card that has a picture 3 is expected to be told as lost, since the package has no
         // place for it.
         falsche += soll.Picture_3_Name.isEmpty() ? 0 : 1;
@@ -319,18 +396,28 @@
         // Plain texts must come back exactly; rich texts only need to look the same, as compared
         // through Aussehen.
         for (const auto feld : {&CardRecord::Frage_Klartext, &CardRecord::Antwort_1_Klartext,
-                                &CardRecord::Antwort_2_Klartext, &CardRecord::Antwort_4_Klartext})
+                                &CardRecord::Antwort_2_Klartext, &CardRecord::Antwort_4_Klartext}) {
+            const Spur feldspur([&] { return Feldzeile(feld, ist.*feld, soll.*feld); });
             QCOMPARE(ist.*feld, soll.*feld);
+        }
         for (const auto feld :
-             {&CardRecord::Frage, &CardRecord::Antwort_1, &CardRecord::Antwort_2, &CardRecord::Antwort_4})
+             {&CardRecord::Frage, &CardRecord::Antwort_1, &CardRecord::Antwort_2, &CardRecord::Antwort_4}) {
+            const Spur feldspur(
+                [&] { return Feldzeile(feld, Aussehen(ist.*feld), Aussehen(soll.*feld)); });
             QCOMPARE(Aussehen(ist.*feld), Aussehen(soll.*feld));
+        }
         for (const auto feld :
-             {&CardRecord::Antwort_ch_1, &CardRecord::Antwort_ch_2, &CardRecord::Antwort_ch_4})
+             {&CardRecord::Antwort_ch_1, &CardRecord::Antwort_ch_2, &CardRecord::Antwort_ch_4}) {
+            const Spur feldspur([&] { return u"Feld %1"_s.arg(Feldname(feld)); });
             QCOMPARE(ist.*feld, soll.*feld);
+        }
         // Media are compared by their bytes, so a medium may come back under a different name.
         for (const auto feld : {&CardRecord::Picture_1_Name, &CardRecord::Picture_2_Name,
-                                &CardRecord::Picture_6_Name, &CardRecord::Picture_7_Name})
+                                &CardRecord::Picture_6_Name, &CardRecord::Picture_7_Name}) {
+            // Only the names are told: reading the files again could throw.
+            const Spur feldspur([&] { return Feldzeile(feld, ist.*feld, soll.*feld); });
             QVERIFY(reise.Bytes(reise.dort, ist.*feld) == reise.Bytes(reise.hier, soll.*feld));
+        }
     }
     // Example: if 97 cards have a picture 3, the report must count 97 wrong media and 97 losses in
     // all.
@@ -352,14 +439,17 @@
     for (std::size_t i = 0; i < zurueck.size(); ++i) {
         const CardRecord &soll = reise.karten[i];
         const CardRecord &ist = zurueck[i];
+        const Spur kartenspur([&] { return Kartenzeile(soll); });
         // Only the question's plain text is compared; answers are checked below according to the
         // card's type.
         QCOMPARE(ist.Frage_Klartext, soll.Frage_Klartext);
         QCOMPARE(ist.FachNr, soll.FachNr);
         QCOMPARE(ist.Picture_9_Name, soll.Picture_9_Name);
         for (const auto feld : {&CardRecord::Picture_1_Name, &CardRecord::Picture_2_Name,
-                                &CardRecord::Picture_6_Name, &CardRecord::Picture_7_Name})
+                                &CardRecord::Picture_6_Name, &CardRecord::Picture_7_Name}) {
+            const Spur feldspur([&] { return Feldzeile(feld, ist.*feld, soll.*feld); });
             QVERIFY(reise.Bytes(reise.dort, ist.*feld) == reise.Bytes(reise.hier, soll.*feld));
+        }
         if (soll.Antworttyp == 1) {
             // A one-answer card comes back with type 1 and its plain answer.
             QCOMPARE(ist.Antworttyp, 1.0);
@@ -399,6 +489,7 @@
     reise.karten.clear();
     // Both forms are written with no cards and must read back as an empty list.
     for (const char *name : {"leer.apkg", "leer.kvtml"}) {
+        const Spur dateispur([name] { return QString::fromUtf8(name); });
         const QString pfad = reise.verzeichnis.filePath(name);
         if (pfad.endsWith(".apkg"))
             ApkgSchreiben(pfad, reise.Deck(), reise.bericht);
@@ -442,15 +533,19 @@
     // The drawing and the WebP picture come back as JPEG files of the same base name.
     QCOMPARE(zurueck[0].Picture_1_Name, "kreis.jpg");
     QCOMPARE(zurueck[1].Picture_1_Name, "himmel.jpg");
-    for (const char *name : {"kreis.jpg", "himmel.jpg"})
+    for (const char *name : {"kreis.jpg", "himmel.jpg"}) {
+        const Spur dateispur([name] { return QString::fromUtf8(name); });
         QVERIFY(reise.Bytes(reise.dort, name).startsWith("\xFF\xD8\xFF"));
+    }
     const QImage kreis(reise.dort + "/kreis.jpg");
     // The 40 by 20 drawing comes back as 600 by 300, fifteen times each side.
     QCOMPARE(kreis.size(), QSize(600, 300)); // large enough to be seen
     // JPEG changes colours a little, so the centre pixel is checked against bounds and not for an
     // exact red.
-    QVERIFY(qRed(kreis.pixel(300, 150)) > 180 && qBlue(kreis.pixel(300, 150)) < 40);
-    QVERIFY(qBlue(QImage(reise.dort + "/himmel.jpg").pixel(15, 15)) > 200);
+    const QRgb rot = kreis.pixel(300, 150);
+    QVERIFY2(qRed(rot) > 180 && qBlue(rot) < 40, qPrintable(QColor(rot).name()));
+    const QRgb himmelblau = QImage(reise.dort + "/himmel.jpg").pixel(15, 15);
+    QVERIFY2(qBlue(himmelblau) > 200, qPrintable(QColor(himmelblau).name()));
     // Media that cannot be read leave their card without a picture name.
     QCOMPARE(zurueck[2].Picture_1_Name, "");
     QCOMPARE(zurueck[3].Picture_1_Name, "");
